A tick label in a Velmora measurement protocol cannot contain a blank, because the blank ends the label and shifts the values after it by one place. Nor can a label start with "N", since that stands for no label. Dial texts such as "12 H" or "NE" therefore cannot be given. Let a label be written in double quotation marks: it is then read as one value, without the marks and without blanks just inside them, whatever letter it starts with. Empty marks give no label. Labels without marks, and a mark that is not closed, should read as they do today.

TValues cuts the text of an entry at blanks, and StoreTick takes value 4 as the label. A label with a blank in it therefore becomes two values, and everything behind it moves one index up. StoreTick also skips the label when value 4 starts with 'N', which makes sense for a placeholder like "N" but also swallows a real label such as "NE". Both limits come from the same lack: the protocol has no way to say where a label begins and ends.

Take the entry X3=90 8 1.5 T1 "12 H" 4 5 3 0.5 T2. Under the present lines value 4 is "12 with its opening mark, and value 5 is H" with the closing one. The label becomes "12, the label height HT is not read because H" is not a number, N gets 4, LM gets 5 and WM gets 3. The tenth value is 0.5, which is no layer name, so LayMezi is 0, and T2 falls beyond MaxValues. With quoting, value 4 is the whole "12 H". The label is then 12 H, HT is 4, N is 5, LM is 3, WM is 0.5 and LayMezi is 2.

The second case is X4=120 8 1.5 T1 "NE" 4. Today the first character is the mark, not 'N', so the label is stored with its marks as "NE", and a plain NE stores nothing at all. With the new reading the quoted form gives NE, while the plain NE still means no label. That placeholder has to stay, because existing protocols probably depend on it. One visible difference follows: a label that is already written between marks loses them on the dial.

I could let some other character stand for a blank, for example an underscore. That would change labels that contain this character today, and it would do nothing for a leading 'N'. Quotation marks solve both cases and are what someone editing a text file would try first. They also leave the order and number of the values in an entry as they are.

The split is where the blank has to be recognised, so a small ValueEnd finds the end of the value that starts at a given position. For a value that opens with a mark, it looks for the next mark followed by a blank or by the end of the text. Requiring that neighbour means a mark in the middle of a word, as in "A"B", does not close the label early. When no such mark exists, the value ends at the next blank as before, so "12 3 still gives the label "12 and a height of 3.

I keep the marks in the stored value and take them off only when a label is asked for. Number, Degrees, Count and Layer then see the same marks as today, so a quoted "T1" is still not a layer. The split itself applies to values of any entry, so a quoted group with blanks counts as one value everywhere. Such a group makes no sense in a numeric field, and its first and last parts are not readable numbers today either. Keeping the marks also means that no stored value is ever empty, so looking at the first character stays safe even for "".

The new Label member replaces the Text accessor, whose use in StoreTick goes away. It trims blanks inside the marks, so a label of blanks only comes out empty, which Carka already defines as none. The MaxTextChars limit is applied after the marks are gone, so they do not count towards it. Comments after a semicolon are probably cut off before the values are split. A semicolon between marks would then leave an unclosed mark, which falls back to the plain reading.

Tests can go through VelmoraReadProtocol and look at VelmoraDial.TickTable. They should pin the two entries above with all the fields behind the label, since the shifted fields are the worse half of the problem. They should also cover "" and a marks-only-blanks label giving an empty T, a plain N giving none, and an unclosed mark keeping its present result.

@@ -47,21 +47,61 @@
     return hook;
 }
 
-// The values of one entry: the text after "=", trimmed, split at runs of blanks, ten at most.
+// Encloses a label that holds blanks or starts with "N": "12 H", "NE".
+constexpr char QuoteMark = '"';
+
+// Whether the value S stands between quotation marks.
+bool IsQuoted(const std::string& S) {
+    return S.size() >= 2 && S.front() == QuoteMark && S.back() == QuoteMark;
+}
+
+// The position just after the value that starts at At. A value opening with a quotation mark
+// runs to the next mark before a blank or the end of S; without one it ends, as any other
+// value, at the next blank.
+std::size_t ValueEnd(const std::string& S, std::size_t At) {
+    if (S[At] == QuoteMark) {
+        std::size_t q = S.find(QuoteMark, At + 1);
+        while (q != std::string::npos) {
+            if (q + 1 == S.size() || S[q + 1] == ' ') {
+                return q + 1;
+            }
+            q = S.find(QuoteMark, q + 1);
+        }
+    }
+    return std::min(S.find(' ', At), S.size());
+}
+
+// The values of one entry: the text after "=", trimmed, split at runs of blanks outside
+// quotation marks, ten at most. A quoted value keeps its marks; only Label takes them off.
 class TValues {
 public:
     TValues(std::string Key, const std::string& Rest) : Key_(std::move(Key)) {
         const std::string s = TrimBlanksAndControls(Rest);
         std::size_t at = 0;
         while (at < s.size() && V_.size() < MaxValues) {
-            const std::size_t end = std::min(s.find(' ', at), s.size());
+            const std::size_t end = ValueEnd(s, at);
             V_.push_back(s.substr(at, end - at));
             at = s.find_first_not_of(' ', end);
         }
     }
 
     bool Has(std::size_t i) const { return i < V_.size(); }
-    const std::string& Text(std::size_t i) const { return V_[i]; }
+
+    // Value i as a label into Field: a quoted one without its marks and the blanks just inside
+    // them. Without marks a text starting with "N" stands for no label; it leaves Field as it
+    // was, and so does a missing value.
+    void Label(std::size_t i, std::string& Field) const {
+        if (!Has(i)) {
+            return;
+        }
+        std::string s = V_[i];
+        if (IsQuoted(s)) {
+            s = TrimBlanksAndControls(s.substr(1, s.size() - 2));
+        } else if (s.front() == 'N') {
+            return;
+        }
+        Field = Utf8Prefix(s, MaxTextChars);
+    }
 
     // Value i as a number into Field; missing or not a number leaves Field as it was.
     void Number(std::size_t i, Extended& Field) const {
@@ -145,9 +185,7 @@
     v.Number(1, t.L);
     v.Number(2, t.W);
     t.Lay = static_cast<std::uint8_t>(v.Layer(3));
-    if (v.Has(4) && v.Text(4).front() != 'N') {
-        t.T = Utf8Prefix(v.Text(4), MaxTextChars);
-    }
+    v.Label(4, t.T);
     v.Number(5, t.HT);
     v.Count(6, t.N);
     v.Number(7, t.LM);
